The block-small orthophoto edit test compares the reopened DOM with its state before the edit, but it passes over a tile whose stored pixels are gone afterwards. It also does not notice when a tile's stored pixels or label map cannot be decoded. A tile that loses its pixels or label map, or becomes unreadable, should make the test fail, because that is damage an edit must not cause.

After reopening, the loop over the tiles sizes px and labels and then executes continue when vexa_dom_data_generated returns 0. That skip is right for a tile that had no data before the edit either, but the loop does not distinguish the two cases. The first loop asks the same question of the DOM before the edit and then forgets the answer. So a tile with stored pixels before the edit and none after it is left out of the comparison without a message. The label map's stored length is not asked for in either loop.

The second weakness is in how the buffers are filled. The header says that vexa_import_dom_tile returns 1 when the row exists, and that it writes a buffer only when its blob decodes to exactly the expected size. The ASSERT_EQ on the result therefore says nothing about decoding. Since px and labels are declared outside the loop and only resized, an undecodable blob leaves zeros in the first tile read, or the previous tile's values in a later one. What the test then compares is not what the DOM stores.

I want to remember, per tile, whether pixels and labels were stored before the edit, and require that whatever was stored is still there. Simply asserting that every tile has data would be wrong, because the first loop deliberately accepts tiles without any. For decoding, I prefer start values that cannot pass for an unchanged tile over clearing to zero, because a black pixel or a label of 0 is a legitimate earlier value. Photo ids are positive and 0 means none, so -1 serves for the labels. A byte has no spare value, so each pixel byte starts as the complement of its earlier value.

Take tile 0 with pixels before the edit and a stored length of 0 after it. At present the loop moves on and reports nothing; with the change the test fails with "tile 0 lost its pixels" and then moves on. Or take a second tile of the same size as the first, whose label blob no longer decodes: labels now still holds tile 0's ids, whereas it will hold -1 throughout. Likewise, a pixel byte that was 200 starts at 55 and one that was 0 starts at 255, so a pixel blob that fails to decode differs from the earlier state in every byte.

A tile without a label map after the edit needs care: starting its labels at -1 would report a difference even where no map existed before. Its labels therefore start at 0, which matches the zeros kept from the first loop, and a map that was really lost is caught by its own expectation. A tile without pixels before and after the edit is still skipped. On a sound project the import overwrites the start values, so the later comparisons should see the same data as today. The new expectations are made per tile, so a broken DOM gives few messages.

@@ -50,12 +50,18 @@
     // A tile with no generated data keeps its zeros and adds no seams.
     std::vector<std::vector<uint8_t>> before_px(size_t(dom.nx) * dom.ny);
     std::vector<std::vector<int32_t>> before_labels(before_px.size());
+    // Whether each tile has stored pixels and a stored label map before the edit, which must lose
+    // neither.
+    std::vector<bool> had_pixels(before_px.size()), had_labels(before_px.size());
     vexa_begin_import_dom(c);
     for (int t = 0; t < dom.nx * dom.ny; ++t) {
         const dom_tile_t &tile = dom.tiles[t];
         before_px[t].resize(size_t(tile.nx) * tile.ny * dom.channels * dom.type);
         before_labels[t].resize(size_t(tile.nx) * tile.ny);
-        if (tile.nx <= 0 || !vexa_dom_data_generated(c, &dom, t)) continue;
+        if (tile.nx <= 0) continue;
+        had_pixels[t] = vexa_dom_data_generated(c, &dom, t) != 0;
+        had_labels[t] = vexa_dom_mask_generated(c, &dom, t) != 0;
+        if (!had_pixels[t]) continue;
         ASSERT_EQ(vexa_import_dom_tile(c, &dom, t, before_px[t].data(), before_labels[t].data()), 1) << t;
         const auto found = seams_in_tile(dom, t, before_labels[t], half + 20);
         seams.insert(seams.end(), found.begin(), found.end());
@@ -126,9 +132,21 @@
     for (int t = 0; t < dom.nx * dom.ny; ++t) {
         const dom_tile_t &tile = dom.tiles[t];
         if (before_labels[t].empty() || tile.nx <= 0) continue;
+        // Only a tile that had no pixels before the edit may be without them now; the same holds
+        // for the label map.
+        const bool has_pixels = vexa_dom_data_generated(c2, &again.dom, t) != 0;
+        const bool has_labels = vexa_dom_mask_generated(c2, &again.dom, t) != 0;
+        EXPECT_TRUE(has_pixels || !had_pixels[t]) << "tile " << t << " lost its pixels";
+        EXPECT_TRUE(has_labels || !had_labels[t]) << "tile " << t << " lost its label map";
+        if (!has_pixels) continue;
+        // The import returns 1 for an existing row but leaves a buffer untouched when its blob does
+        // not decode. The buffers therefore start with values that differ from the tile before the
+        // edit: the complement of each pixel byte, and -1, which is no photo id. Without a stored
+        // label map the labels are 0, as they are in before_labels.
         px.resize(before_px[t].size());
-        labels.resize(before_labels[t].size());
-        if (!vexa_dom_data_generated(c2, &again.dom, t)) continue;
+        std::transform(before_px[t].begin(), before_px[t].end(), px.begin(),
+                       [](uint8_t v) { return uint8_t(~v); });
+        labels.assign(before_labels[t].size(), has_labels ? -1 : 0);
         ASSERT_EQ(vexa_import_dom_tile(c2, &again.dom, t, px.data(), labels.data()), 1);
         for (int y = 0; y < tile.ny; ++y)
             for (int x = 0; x < tile.nx; ++x) {
